The confirmation question of the maintenance reset covers the list of remaining amounts, so the user has to answer without seeing them. The question should also state what the list shows as left for each limit, so that nobody resets counters early by mistake.

on_ButtonMaintenance_clicked opens a MessageScreen whose "text" is two fixed sentences: the counter will be reset, and was the maintenance done as the booklet says. The message screen lies over the content area, which is where m_list stands. At the moment of the decision the user therefore no longer sees how much of each limit is left, and the question gives no hint whether the service is overdue or hundreds of hours away. Answering with ButtonYes starts the reset, so this is the moment at which the amounts matter most.

I want to append the shown rows to the question and take them from the labels of m_list. Reading the counters again would also give the amounts, but it costs further blocking controller calls, and the question could then differ from what the user was looking at when pressing the button. NameValueListWidget already offers maxEntries and label for exactly this kind of access. Name, amount and unit are the first three columns; the fourth holds the indicator picture, which has no use in a text, so I leave it out.

Suppose the list shows the heading "Geplante Wartung noch" and a row with "Transporteinheit", "120" and "m". Today the question ends with "durchgefuehrt?" whatever the list holds. Afterwards that sentence is followed by the line "Geplante Wartung noch" and the line "Transporteinheit 120 m". If the amount cell shows "---" because a counter could not be read, the line becomes "Transporteinheit --- m", which is honest about the missing value. The heading has empty cells after its name, so the joined line has to be trimmed, and a row without any text adds no line.

The two translatable sentences keep their wording, so existing translations still match. The importance, the action and the buttons of the message stay as they are, and the answer is therefore recognised as before. The text grows by a few lines; the message screen has a scroll bar for text that does not fit, but the look on the smallest display still has to be checked. A test should press ButtonMaintenance and check that the "text" parameter begins with the old sentences and contains the amounts from the list, including a case with "---".

@@ -75,6 +75,22 @@
     int status = 0;
     *value = quint32(scanner->getDiagnosticPropertyValue(&status));
     return status == 0;
+}
+
+// The rows as the list shows them (name, amount and unit), each on a new line. The indicator column
+// holds a picture and is left out; a row without text gives no line.
+QString shownAmounts(const NameValueListWidget &list)
+{
+    QString text;
+    for (int row = 0; row < list.maxEntries(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells.append(list.label(row, column)->text());
+        const QString line = cells.join(QLatin1Char(' ')).trimmed();
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -210,10 +226,13 @@
 
 void ScanMaintenanceScreen::on_ButtonMaintenance_clicked()
 {
+    // The message screen covers the list, so the question repeats the amounts the user just saw.
+    const QString text = tr("Der Wartungszaehler wird zurueckgesetzt. Haben Sie die Wartung entsprechend "
+                            "den Anweisungen im Wartungsheft durchgefuehrt?") +
+                         shownAmounts(*m_list);
     openScreen(
         QStringLiteral("MessageScreen"),
-        {{QStringLiteral("text"), tr("Der Wartungszaehler wird zurueckgesetzt. Haben Sie die Wartung entsprechend "
-                                     "den Anweisungen im Wartungsheft durchgefuehrt?")},
+        {{QStringLiteral("text"), text},
          {QStringLiteral("importance"), 6},
          {QStringLiteral("action"), Question},
          {QStringLiteral("buttons"), QStringLiteral("ButtonNo,ButtonYes")}});
